Devanagari NNNA, RRA, LLLA and YYA stay whole as single characters, but split into two clusters when written as U+0928, U+0930, U+0933 or U+092F followed by the nukta U+093C. Keep both spellings in one cluster, so that equivalent text is laid out alike.

A nukta belongs to the consonant before it, and the Devanagari tables express this by letting class 11, which holds only U+093C, follow class 5. The bases of U+0958 to U+095E are in class 5, so they keep their nukta. Four other consonants also have a precomposed nukta letter, and that letter has a class here: U+0929, U+0931, U+0934 and U+095F are all in class 4. Their bases are not covered, though. U+0928, U+0933 and U+092F are in class 4 and U+0930 is alone in class 6, and neither of those rows lists 11.

For U+0928, U+093C the classes are 4 and 11, so the pair entry at 4 x 14 + 11 = 67 is 0 and the nukta starts a cluster of its own. With U+0928 in class 5 the entry is 5 x 14 + 11 = 81, which is 1. For U+0930, U+093C the entry at 6 x 14 + 11 = 95 goes from 0 to 1. A vowel sign after the nukta also stays attached, because class 11 already joins class 7: U+092F, U+093C, U+093E breaks after its first character today and becomes one cluster of three.

Adding 11 to the class 4 row would be shorter, but that class also holds U+0929 and U+0958 to U+095F, which already contain a nukta, and it would accept a second one. Moving the three bases to class 5 avoids that. It has no other effect on joining, since the class 5 row is the class 4 row plus 11, and the virama row names both classes. U+0930 can keep its own class and only needs 11 in its row. No new class number is needed, so the stride of 14 still fits.

The layout decides on clusters through these lookups, so the engine picks up the new values when it builds its tables. It still has to be checked that no other code depends on the three letters being in class 4. A test should pin down the four pairs, one of them followed by a vowel sign, U+0929 followed by U+093C staying apart, and U+0915, U+094D, U+0928 staying together.

@@ -38,17 +38,22 @@
 };
 const ClassRange kDevanagariClasses[] = {
     {0x0901, 0x0902, 1}, {0x0903, 0x0903, 2}, {0x0905, 0x0914, 3}, {0x0960, 0x0961, 3},
-    {0x0918, 0x091B, 4}, {0x091D, 0x0920, 4}, {0x0923, 0x092A, 4}, {0x092C, 0x092F, 4},
-    {0x0931, 0x0939, 4}, {0x0958, 0x095F, 4}, {0x0915, 0x0917, 5}, {0x091C, 0x091C, 5},
-    {0x0921, 0x0922, 5}, {0x092B, 0x092B, 5}, {0x0930, 0x0930, 6}, {0x093E, 0x093E, 7},
+    {0x0918, 0x091B, 4}, {0x091D, 0x0920, 4}, {0x0923, 0x0927, 4}, {0x0929, 0x092A, 4},
+    {0x092C, 0x092E, 4}, {0x0931, 0x0932, 4}, {0x0934, 0x0939, 4}, {0x0958, 0x095F, 4},
+    {0x0915, 0x0917, 5}, {0x091C, 0x091C, 5}, {0x0921, 0x0922, 5}, {0x0928, 0x0928, 5},
+    {0x092B, 0x092B, 5}, {0x092F, 0x092F, 5}, {0x0933, 0x0933, 5}, {0x0930, 0x0930, 6},
+    {0x093E, 0x093E, 7},
     {0x0941, 0x0944, 7}, {0x0962, 0x0963, 7}, {0x0940, 0x0940, 8}, {0x0945, 0x094C, 8},
     {0x093F, 0x093F, 9}, {0x094D, 0x094D, 10}, {0x093C, 0x093C, 11}, {0x093D, 0x093D, 12},
     {0x0951, 0x0954, 12}, {0x0966, 0x096F, 13},
 };
 // Class 10, the virama, joins a following consonant: U+0915, U+094D, U+0937 run through classes 5,
 // 10, 4 and stay together.
+// Class 11, the nukta, joins the consonants of classes 5 and 6. These are the ones that also have a
+// precomposed nukta letter in the block: U+0928, U+093C is one cluster, just as U+0929 is. The
+// precomposed letters are in class 4 and take no second nukta.
 const JoiningPairs kDevanagariPairs[] = {
-    {3, {1, 2}}, {4, {1, 2, 7, 8, 9, 10}}, {6, {1, 2, 7, 8, 9, 10}},
+    {3, {1, 2}}, {4, {1, 2, 7, 8, 9, 10}}, {6, {1, 2, 7, 8, 9, 10, 11}},
     {5, {1, 2, 7, 8, 9, 10, 11}}, {7, {1, 2}}, {8, {1, 2}}, {9, {1, 2}}, {10, {4, 5, 6}},
     {11, {1, 2, 7, 8, 9, 10}},
 };
